When the room text tests fail because something could not be read, they should say so. Today an unreadable asset file counts as empty text, so the failure blames the strings or the walkthrough, or the room is skipped without a word. A missing locations folder or a malformed duration ends the test with an exception instead of a check's message. Failures should name the file or folder that is at fault. They should also tell a missing Help string from an empty one, give the walkthrough line of a bad quote, and state both durations when a message is cut off.

These tests read the tree's own assets, so they can fail in two ways: the content is wrong, or the content never reached the checks. The present code barely separates the two. asset_xml::ReadText returns "" when a file cannot be read, and the tests use that result directly. An unreadable file therefore looks like a file that simply contains no matches.

The effect depends on which file is missing. If assets/strings.xml gives no text, Strings() returns an empty map, and every quote the test picks from the walkthrough is reported as "is no string of the table", although the table was never there. If assets/gui/gui.xml gives none, a string shown only there is reported as shown by no content. A location file is worse: the Help test looks for StartMinigame in an empty text, does not find it and continues, so a room drops out and only the total count might reveal it.

The central fix is to have one reading function in room_texts that calls asset_xml::ReadText and records a failure with the path when the text is empty. I keep the name ReadText and put the function in place of the using declaration. The existing calls in this namespace then get the check without being touched, and a later test cannot forget it. Changing asset_xml::ReadText itself is the wrong place, because its documented contract is to return "" and other content suites probably rely on that.

The check has to be EXPECT_FALSE rather than ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns a value. The message says "is empty or cannot be read", because the returned text does not distinguish those cases. An empty XML file is not a valid document anyway, so failing on it is right. That every location file and gui.xml hold some text in the current tree is probably so, but it is worth confirming.

Strings() needs one more check. The file may be readable and still give no entries, for example if its layout changes and the regex stops matching. I expect the table to be non-empty, but only when there was text to parse, so an unreadable file is reported once and not twice.

LocationFiles() uses the throwing form of recursive_directory_iterator. With assets/locations absent, the exception leaves the test body and no further check runs. The standard library offers a constructor and an increment that take a std::error_code, and both leave the iterator at the end when they fail. With them the loop simply stops, and a single EXPECT_FALSE can report the folder, the system's message and the hint to run from the project's folder. The traversal and the .xml filter stay as they are. This needs the system_error header.

Recording non-fatal failures means the tests carry on, and for the walkthrough test that is unhelpful: a missing table would still produce one false complaint per quote. So, once the table, the locations and gui.xml have been read, I stop that test if HasFailure() is already true. This hides no problem, because the test has failed by then and the recorded messages name the cause. The other two tests can continue, since their results for the files that were read are still meaningful.

The Help check joins two conditions in one expression: the id is found, and its text is not empty. Both faults give the message "has no text", yet they need different repairs. A mistyped id has to be corrected in the room, while an empty entry has to be written in the table. I split them, so a missing id says it is no string of the table and an empty entry says its text is empty. The same inputs fail as before.

The walkthrough failures quote the text but not where it stands. I count lines as they are read, before the row filter skips any, so the number agrees with what an editor shows. If the bad quote is on line 12 of the document, the message now begins with docs/demo_walkthrough.md:12, where today it begins with the quote alone. Counting after the filter would give the position among the selected rows, which nobody can look up.

The last test passes the captured durations to std::stof. The pattern accepts any run of digits and dots, so it lets malformed numbers through. For duration="." std::stof throws std::invalid_argument, and nothing in the exception names the file. For "1.2.3" it returns 1.2 and the rest is ignored silently. I use std::strtof, which does not throw and reports where parsing stopped, and I expect that position to be the end of the text. With this, "." yields 0 and "1.2.3" yields 1.2, but each also fails the test with the file and the offending text. A well-formed value such as "2.5" reads as before.

I considered tightening the regex to accept only proper numbers. That would be a step backwards: an action with a malformed duration would no longer match, and its event would be passed over instead of reported. Parsing strictly after a loose match keeps the fault visible. The comparison itself stays the same, with the pause at least as long as the message. For a 3 second message and a 2 second timer it fails both today and afterwards, but the message now says which object stands for which number.

No separate test for these helpers seems worthwhile, because they are themselves test code and exercising their failures would need a broken asset tree. What matters is that the existing thresholds and comparisons remain, and that the new expectations hold on sound content: readable files, a table with entries, a folder that can be listed and numeric durations.

@@ -3,12 +3,14 @@
 // message the walkthrough quotes for the pairs room is a string some content shows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_xml.h"
@@ -16,7 +18,13 @@
 // Named: the folder's suites are built as one unit, whose helpers must not meet.
 namespace room_texts {
 
-using asset_xml::ReadText;
+// The whole file as bytes. A file that gives no text fails the test under its own name: the
+// checks on its content would otherwise blame the content, or pass the file over in silence.
+std::string ReadText(const std::filesystem::path& path) {
+  const std::string text = asset_xml::ReadText(path);
+  EXPECT_FALSE(text.empty()) << path << " is empty or cannot be read";
+  return text;
+}
 
 // The string table: id -> text.
 std::map<std::string, std::string> Strings() {
@@ -26,14 +34,33 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
        it != std::sregex_iterator(); ++it)
     table[(*it)[1]] = (*it)[2];
+  // An unreadable file has been reported already.
+  EXPECT_TRUE(text.empty() || !table.empty())
+      << "assets/strings.xml: no <string id=\"...\"> entry was found";
   return table;
 }
 
+// The XML files of the locations; a folder that cannot be listed fails the test.
 std::vector<std::filesystem::path> LocationFiles() {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator("assets/locations"))
-    if (entry.path().extension() == ".xml") files.push_back(entry.path());
+  const std::filesystem::path folder = "assets/locations";
+  std::error_code error;
+  // Both the constructor and increment leave the iterator at the end when they fail.
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(error))
+    if (entry->path().extension() == ".xml") files.push_back(entry->path());
+  EXPECT_FALSE(error) << folder << " cannot be listed: " << error.message()
+                      << " (run from the project's folder)";
   return files;
+}
+
+// The seconds of a duration attribute; a text that is not a number as a whole fails the test.
+float Seconds(const std::string& text, const std::filesystem::path& file) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  EXPECT_TRUE(*end == '\0') << file << ": duration=\"" << text << "\" is not a number";
+  return seconds;
 }
 
 // The message ids an event of the type shows (ShowMessage text="..."), all its blocks together.
@@ -62,9 +89,13 @@
     const std::vector<std::string> help = MessagesOf(xml, "OnHelpRequest");
     EXPECT_FALSE(help.empty()) << file << ": the Help shows nothing";
     for (const std::string& id : help) {
-      auto found = strings.find(id);
-      EXPECT_TRUE(found != strings.end() && !found->second.empty())
-          << file << ": the Help's message '" << id << "' has no text";
+      const auto found = strings.find(id);
+      if (found == strings.end()) {
+        ADD_FAILURE() << file << ": the Help's message '" << id << "' is no string of the table";
+      } else {
+        EXPECT_FALSE(found->second.empty())
+            << file << ": the Help's message '" << id << "' has an empty text in the table";
+      }
     }
   }
   EXPECT_GE(rooms, 20) << "the demo's puzzle rooms were not all found";
@@ -81,6 +112,8 @@
       shownIds.insert((*it)[1]);
   }
   const std::string gui = ReadText("assets/gui/gui.xml");
+  // Against content that was not read, every quote would be reported as wrong.
+  ASSERT_FALSE(HasFailure()) << "the content was not read whole: the quotes are not compared";
   for (auto it = std::sregex_iterator(gui.begin(), gui.end(), shown);
        it != std::sregex_iterator(); ++it)
     shownIds.insert((*it)[1]);
@@ -89,7 +122,9 @@
   ASSERT_TRUE(walkthrough) << "docs/demo_walkthrough.md";
   const std::regex quoted(R"re("([^"]+)")re");
   int quotes = 0;
+  int lineNumber = 0;
   for (std::string line; std::getline(walkthrough, line);) {
+    ++lineNumber;
     if (line.rfind("| pairs room |", 0) != 0 && line.rfind("| gallery | (670, 109)", 0) != 0)
       continue;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), quoted);
@@ -99,11 +134,13 @@
       std::string id;
       for (const auto& [key, value] : strings)
         if (value == text) id = key;
-      EXPECT_FALSE(id.empty()) << "\"" << text << "\" is no string of the table";
+      const std::string quote =
+          "docs/demo_walkthrough.md:" + std::to_string(lineNumber) + ": \"" + text + "\"";
+      EXPECT_FALSE(id.empty()) << quote << " is no string of the table";
       // The scene itself counts the pairs left in the strings named after its room.
       const bool counted = id.rfind("hog_pairs_gallery_pick_", 0) == 0;
       EXPECT_TRUE(id.empty() || counted || shownIds.count(id))
-          << "\"" << text << "\" (" << id << ") is shown by no content";
+          << quote << " (" << id << ") is shown by no content";
     }
   }
   EXPECT_GE(quotes, 4) << "the walkthrough's pairs room was not found";
@@ -134,8 +171,11 @@
           xml.substr(timerEnd, close - timerEnd).find("GotoLocation") == std::string::npos)
         continue;
       ++pauses;
-      EXPECT_GE(std::stof(paused[2].str()), std::stof(said[2].str()))
-          << file << ": '" << said[1] << "' is cut off by the way out of '" << paused[1] << "'";
+      const float messageSeconds = Seconds(said[2].str(), file);
+      const float pauseSeconds = Seconds(paused[2].str(), file);
+      EXPECT_GE(pauseSeconds, messageSeconds)
+          << file << ": '" << said[1] << "' (" << messageSeconds
+          << " s) is cut off by the way out of '" << paused[1] << "' (" << pauseSeconds << " s)";
     }
   }
   EXPECT_GE(pauses, 1) << "the pairs room's pause before it leaves was not found";
